Some refusal cases for number formats do not test the rule they are labelled with. "NTX X X" is marked as X after T, but it also has T right after N. "XX" is marked as shorter than the draw, but it also has too few X. If either labelled rule stopped working, those cases would still pass. The tests should pin X, Y and N right after T, T right after Y, a format that is only too short, and a long enough format with too few X. Each of these needs a format that no other rule refuses. Keep the existing cases.

The table feeds each format to FormatVail and StrToFormat and compares the answers with two flags, valid and usable. A refused case therefore proves only that something refused it. The comment beside the case names the rule, but nothing ties the answer to that rule. This works only when the format breaks exactly one rule, and two of the labelled cases break two.

The first is "NTX X X" with three main numbers, labelled "X after T". The declaration of ParseNumFormat refuses X, Y or N right after T, and it also refuses T right after X, Y, N or T. In "NTX X X" the T follows N and the X follows T, so both rules apply. If the X-after-T check disappeared, the T-after-N check would still return false and the case would stay green. "NT X X X" already pins T after N, so this case adds nothing that its label promises.

The second is "XX" with three main numbers, labelled "shorter than the draw". It has two characters where three positions are needed, but it also has two X where three are required. Dropping the length check would leave the X count to refuse it, and dropping the count would leave the length check. Neither rule is pinned by this case.

For the length rule I need enough X and too few characters. That is possible only when the game has secondary numbers, because missing Y are tolerated: "N:X X X" with three main and one secondary number is usable in the table. So "XXX" for that same game has all its X, no surplus Y, and three characters against four positions. Only the length can refuse it. For the count rule, "N:X X" in a game of three main numbers has five characters, which is long enough, and is refused only for its two X. FormatVail rejects both as well, since the counts do not match exactly.

For the T rules, "N:TX X X" puts the colon before T, so only the X after T is wrong. "TN X X X" and "N:X X X TY" do the same for N and Y, and "N:X X X YT" covers T after Y. All four hold exactly the numbers of their game, so FormatVail accepts them while StrToFormat refuses them. The present "NTX X X" case shows the same split of flags. I keep "NTX X X" and "XX", because their expectations are right, and only correct their comments.

Cleaner formats in the table still leave the isolation resting on my reading of the rules. I therefore also want a test that shows it, by pairing every refused format with a close neighbour that is usable for the same game. "N:TX X X" must be refused while "N:T X X X" is accepted, so the blank between T and X is what decides. In the same way "XXX" is refused and "XXX-" accepted with three main and one secondary number, because the added dash brings the length to four without adding a number.

I considered adding a reason to FormatCase, but ParseNumFormat returns only a bool, so a test could not compare that reason with anything. Changing the function to report one would alter an interface just to serve its tests. Pairs need nothing new from the program, and calling ParseNumFormat directly keeps a game definition out of the way. The table continues to cover the path through CLottorHead.

One rule gets no pair. More Y than mrMain cannot occur alone: if the format has at least bcMain X, the surplus Y also pushes the total past the number of positions, and if it has fewer X, the count rule refuses it. I say so in a comment so that the gap does not look like an oversight. The total itself can be isolated with surplus X, as in "N:X X X X" against "N:X X X -" for three main numbers and no secondary ones.

The same weakness shows in the two places that only check successful parsing. The free-function test parses "x-x" for two main numbers and expects four tokens, but never sees a refusal. "x-" is exactly two characters long, so only the missing X can refuse it, and the token count must stay at four; a wrongly stored result would have three. In the widest-game test, dropping the last two characters of the default format removes one X from a text that is still far longer than the draw. StrToFormat must refuse that and leave the earlier tokens alone. I compare the vectors inside EXPECT_TRUE, since printing tokens of that size helps nobody.

Every refusal in the pairs also starts from a one-element marker vector and checks that it survives, because the declaration promises untouched output. The usable neighbour must then give one token more than it has characters. The new table entries shift the index-based names of the cases after them, which matters only to someone filtering by index. All expectations follow the declared contract, so the program itself should need no change.

@@ -67,10 +67,16 @@
                       FormatCase{"N:x X X", 3, 0, true, true}, FormatCase{"N:X X X Y", 3, 1, true, true},
                       FormatCase{"Y N:X X X", 3, 1, false, true}, // Y before the first X is not counted
                       FormatCase{"N:X X X", 3, 1, false, true},   // fewer Y is usable
-                      FormatCase{"XX", 3, 0, false, false},       // shorter than the draw
+                      FormatCase{"XX", 3, 0, false, false},       // too short, and too few X as well
+                      FormatCase{"XXX", 3, 1, false, false},      // enough X, but shorter than the draw
+                      FormatCase{"N:X X", 3, 0, false, false},    // long enough, but too few X
                       FormatCase{"XXX", 3, 0, true, true},        // exactly as long as the draw
                       FormatCase{"XXXY", 3, 1, true, true}, FormatCase{"N T X X X", 3, 0, true, true},
-                      FormatCase{"NTX X X", 3, 0, true, false},  // X after T
+                      FormatCase{"NTX X X", 3, 0, true, false},    // T after N, and X after T as well
+                      FormatCase{"N:TX X X", 3, 0, true, false},   // X after T
+                      FormatCase{"TN X X X", 3, 0, true, false},   // N after T
+                      FormatCase{"N:X X X TY", 3, 1, true, false}, // Y after T
+                      FormatCase{"N:X X X YT", 3, 1, true, false}, // T after Y
                       FormatCase{"N:XT X X", 3, 0, true, false}, // T after X
                       FormatCase{"NT X X X", 3, 0, true, false}, // T after N
                       FormatCase{"N:TT X X X", 3, 0, true, false}, FormatCase{"Y:X X XT", 3, 1, false, false},
@@ -84,12 +90,53 @@
                       FormatCase{"N:X X X y Y", 3, 1, false, false},
                       FormatCase{"N:X X X y", 3, 0, false, false}));
 
+// A format that one rule alone refuses, and a close neighbour that keeps to
+// the rule and is usable for the same game.
+struct RuleCase {
+    const char* rule;
+    const char* refused;
+    const char* usable;
+    int16_t bcMain;
+    int16_t mrMain;
+};
+
+TEST(NumberFormatTest, EachRefusalRuleHoldsOnItsOwn)
+{
+    // More "Y" than mrMain has no pair: such a format has too few "X" or
+    // more numbers than positions as well.
+    const RuleCase rules[] = {
+        {"X after T", "N:TX X X", "N:T X X X", 3, 0},
+        {"Y after T", "N:X X X TY", "N:X X X T Y", 3, 1},
+        {"N after T", "TN X X X", "T N X X X", 3, 0},
+        {"T after X", "N:XT X X", "N:X T X X", 3, 0},
+        {"T after Y", "YT X X X", "Y T X X X", 3, 1},
+        {"T after N", "NT X X X", "N T X X X", 3, 0},
+        {"T after T", "N:TT X X X", "N:T X X X", 3, 0},
+        {"too short", "XXX", "XXX-", 3, 1},
+        {"too few X", "N:X X -", "N:X X X", 3, 0},
+        {"too many numbers", "N:X X X X", "N:X X X -", 3, 0},
+    };
+    for (const RuleCase& r : rules) {
+        SCOPED_TRACE(r.rule);
+        const QString refused = QString::fromUtf8(r.refused);
+        const QString usable = QString::fromUtf8(r.usable);
+        FormatTokens tokens{QLatin1Char('?')};
+        EXPECT_FALSE(ParseNumFormat(refused, r.bcMain, r.mrMain, tokens)) << r.refused;
+        EXPECT_EQ(tokens, FormatTokens{QLatin1Char('?')}) << "left untouched: " << r.refused;
+        EXPECT_TRUE(ParseNumFormat(usable, r.bcMain, r.mrMain, tokens)) << r.usable;
+        EXPECT_EQ(tokens.size(), static_cast<size_t>(usable.size()) + 1) << r.usable;
+    }
+}
+
 TEST(NumberFormatTest, FreeFunctionsNeedNoDefinition)
 {
     EXPECT_EQ(DefaultNumFormat(2, 0), QStringLiteral("N:X X"));
     EXPECT_TRUE(NumFormatValid(u"X-X", 2, 0));
     FormatTokens tokens;
     EXPECT_TRUE(ParseNumFormat(u"x-x", 2, 0, tokens));
+    EXPECT_EQ(tokens.size(), 4u);
+    // As long as the draw, but one "X" short: refused, the tokens stay.
+    EXPECT_FALSE(ParseNumFormat(u"x-", 2, 0, tokens));
     EXPECT_EQ(tokens.size(), 4u);
 }
 
@@ -108,6 +155,11 @@
     EXPECT_FALSE(NumFormatValid(format, 29999, 0));
     FormatTokens tokens;
     EXPECT_TRUE(head.StrToFormat(format, tokens));
+    // Without its last "X" the format is still far longer than the draw, so
+    // the count alone refuses it; the tokens stay.
+    const FormatTokens whole = tokens;
+    EXPECT_FALSE(head.StrToFormat(format.chopped(2), tokens));
+    EXPECT_TRUE(tokens == whole);
 }
 
 } // namespace
